The service is constructed with a tuning controller, but no RPC method reaches it, so a client of the daemon cannot see or change automatic tuning. Serve these methods: autotune.status, autotune.knobs, autotune.stats, autotune.reprofile, autotune.remount, autotune.set_auto with {"on": bool}, and autotune.set_opts with {"opts": {name: string}}. A changing method should answer with the controller's status. Missing or mistyped parameters must be refused with a clear message and leave the controller untouched. A daemon without a controller should answer these methods with an error. Existing methods must behave as before.

The Service constructor stores an AutotuneController pointer next to the engine pointer, yet none of the rows in kMethods leads to it. The controller interface has seven operations: Status, KnobState, SampleStats, Reprofile, RemountNow, SetAuto and SetOpts. All of them are usable from any thread, and none can be called over the control connection. The comment above the table says what happens to a name that is not in it: the request is answered with "unknown method".

Take the request {"jsonrpc":"2.0","method":"autotune.set_auto","params":{"on":false},"id":7}. Today it fails with -32601 and the text "unknown method: autotune.set_auto", whatever controller the daemon holds. With the new row, AutotuneSetAuto decodes the params, calls SetAuto(false) and returns the controller status as the result for id 7.

I add one row per controller operation and one plain function per row, because that is how the table already works. A single method that takes an operation name inside its params would be shorter. However, it would hide seven operations behind one name, and HasMethod could no longer tell a client which of them exist. The shared prefix "autotune." follows the existing "mount." and "metadata." names.

The controller pointer may be null, so every one of the new functions checks it before use. A null controller gives "tuning controller not available", built by NoAutotune in the same way as NoEngine builds its text. Leaving the rows out when there is no controller is not a good alternative: the table is constexpr and HasMethod is static, so neither can depend on one Service instance. An explicit error also tells the client that the method exists but this daemon cannot serve it.

The error code for bad params needs a decision. The published contract of the service reserves -32602 for mount.mount, mount.remount and mount.umount, and assigns -32603 to every other failure. The backup handlers already report their decode errors as -32603, since they pass through FilesSynced. I follow that rule for the tuning methods, so their functions return the decode error directly and do not call Reply::BadParams. The comment on BadParams currently says only that it is for params that fail to decode, so I make it name the three methods that use it.

For autotune.set_auto, the interesting case is a missing "on" member. ParamsReader treats null params as an empty object, and mount.mount tolerates a missing config by using a default one. If I copied that leniency here, params of {} would read as false and silently switch tuning off. That is a real state change caused by a request that does not ask for it. I therefore refuse a missing or null member with "on is required". Absent params fail earlier, in ParamsReader::Open, with the decoder's own text.

A mistyped value is refused as well. With "on" set to the string "false", the answer is "cannot unmarshal string into SetAutoParams.on of type bool". I keep the wording that ParamsReader uses for its string members, so a client sees one style of decode error. ParamsReader has no boolean reader, and I do not want to change its declaration for a single caller, so the check is made here on the raw member with JsonKind.

For autotune.set_opts, the "opts" member must be an object whose values are all strings, because MountOpts maps a name to a string. Given {"opts":{"cache-size":1024}}, the new code answers -32603 with "cannot unmarshal number into SetOptsParams.opts.cache-size of type string". Converting the number to text would be friendlier, but then a boolean or a nested value would need a rule too. Naming the offending option in the message lets the client correct it easily.

A null option value deserves its own thought. In MountOpts an empty string means that the option is a flag, so reading null as an empty string would turn the option on. A client that sends null more likely wants to remove the option, and the overlay call offers no removal. Refusing null avoids guessing, and it needs no extra branch because null is simply not a string. An empty "opts" object stays legal: it overlays nothing and returns the status.

DecodeSetOptsParams builds the complete map before SetOpts is called. If the second of two options is invalid, the first one does not reach the controller, so a refused request leaves the options as they were. Both methods also decode before they look for the controller. This matches the order in MountMount, and it means that a malformed request gets the same message whether or not a controller exists.

autotune.remount can report failure, because RemountNow returns an Error, and that error becomes a -32603 reply through the implicit constructor. On success I return the controller's Status and not the engine's mount status. Every other tuning method that changes something answers with the controller status, and this choice keeps the group independent of the engine pointer. A client that wants the mount itself can still call mount.status. autotune.stats likewise passes an error from SampleStats through, and otherwise returns the sample unchanged.

All seven rows set at_once to false. Reprofile and RemountNow clearly do real work, but even Status and KnobState may have to wait, since the controller does its own locking and another call may hold that lock. An I/O thread must not block there. The current comment on at_once mentions only disk, process and network work, so I extend it to waiting for a lock. As a side effect, AnswersAtOnce changes from true to false for these seven names, because an unknown method is answered at once and a listed one follows its row.

The controller sits behind a virtual interface, and its implementation could throw. The existing try block in Handle surrounds m->run, so a std::exception from the controller already becomes an "internal error" reply, and the new functions need no handling of their own. I only widen the comment there. None of the new methods adds a deadline: SampleStats and RemountNow receive the request context as it is, which agrees with the contract that only mount.meta and the backups add one.

Tests should use a fake controller that records its calls. They should check that each of the seven names calls the matching operation and returns its result, and that a null controller gives -32603 with the new text. For set_auto, they should pin down that {} and {"on":"false"} are refused without a call to SetAuto. For set_opts, one valid and one invalid option together must leave SetOpts uncalled. AnswersAtOnce should be false for all seven. It still has to be checked whether an existing test uses one of these names as its example of an unknown method, though I consider that unlikely.

@@ -4,7 +4,9 @@
  * answered at once. Handle checks the version, finds the method by exact name, runs it under a
  * catch for std::exception, and turns the Reply into a success or failure Response carrying the
  * request id. Reply's implicit constructors let a method return a Json value for success or an
- * Error for -32603, with BadParams for -32602.
+ * Error for -32603, with BadParams for -32602. The autotune methods work on the tuning controller
+ * the Service was built with; when there is none they fail with -32603, as do autotune params that
+ * do not decode.
  */
 #include "core/mountctl/service.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/grant/grant.h"
 #include "core/mountctl/backups.h"
@@ -30,8 +34,8 @@
   // unless BadParams overrides the code.
   Reply(Json value) : result(std::move(value)) {}                    // NOLINT(google-explicit-constructor)
   Reply(Error err) : code(kInternalError), error(std::move(err)) {}  // NOLINT(google-explicit-constructor)
-  // Used only where the request's params fail to decode, so those failures are -32602 rather than
-  // -32603.
+  // Used only by mount.mount, mount.remount and mount.umount, whose params fail to decode with
+  // -32602. The backup and autotune methods report such failures as -32603.
   static Reply BadParams(Error err) {
     Reply r(std::move(err));
     r.code = kInvalidParams;
@@ -48,11 +52,14 @@
 struct Method {
   std::string_view name;
   MethodFn run;
-  // Answered without disk, process or network work, so it may run on an I/O thread.
+  // Answered without disk, process or network work and without waiting for a lock, so it may run on
+  // an I/O thread.
   bool at_once;
 };
 
 Error NoEngine() { return Error::New("mount engine not available"); }
+
+Error NoAutotune() { return Error::New("tuning controller not available"); }
 
 // Decodes {"config": Config} of mount.mount and mount.remount.
 Result<Config> DecodeConfigParams(const std::optional<nlohmann::json>& params, std::string_view record) {
@@ -65,6 +72,41 @@
   // engine's Mount and fail as -32603, not as a params error.
   if (cfg == nullptr || cfg->is_null()) return Config{};
   return ConfigFromJson(*cfg);
+}
+
+// Decodes {"on": bool} of autotune.set_auto.
+Result<bool> DecodeSetAutoParams(const std::optional<nlohmann::json>& params) {
+  Result<ParamsReader> reader = ParamsReader::Open(params, "SetAutoParams");
+  if (!reader.ok()) return reader.error();
+  const nlohmann::json* on = reader->Member("on");
+  // Required: reading a missing member as false would turn tuning off for params of {}.
+  if (on == nullptr || on->is_null()) return Error::New("on is required");
+  if (!on->is_boolean()) {
+    return Error::Format("cannot unmarshal {} into SetAutoParams.on of type bool", JsonKind(*on));
+  }
+  return on->get<bool>();
+}
+
+// Decodes {"opts": {name: value}} of autotune.set_opts. The whole map is decoded before any of it is
+// used, so one bad value refuses the request without applying the others.
+Result<MountOpts> DecodeSetOptsParams(const std::optional<nlohmann::json>& params) {
+  Result<ParamsReader> reader = ParamsReader::Open(params, "SetOptsParams");
+  if (!reader.ok()) return reader.error();
+  const nlohmann::json* member = reader->Member("opts");
+  if (member == nullptr || member->is_null()) return Error::New("opts is required");
+  if (!member->is_object()) {
+    return Error::Format("cannot unmarshal {} into SetOptsParams.opts object", JsonKind(*member));
+  }
+  MountOpts opts;
+  for (auto it = member->begin(); it != member->end(); ++it) {
+    // A null value is refused too: as an empty string it would mean a flag and turn the option on.
+    if (!it.value().is_string()) {
+      return Error::Format("cannot unmarshal {} into SetOptsParams.opts.{} of type string",
+                           JsonKind(it.value()), it.key());
+    }
+    opts[it.key()] = it.value().get<std::string>();
+  }
+  return opts;
 }
 
 Reply Ping(Service&, const Context&, const Request&) { return Json("pong"); }
@@ -147,6 +189,52 @@
   return FilesSynced(HandleDownloadMetaBackups(ctx, req.params));
 }
 
+Reply AutotuneStatus(Service& svc, const Context&, const Request&) {
+  if (svc.autotune() == nullptr) return NoAutotune();
+  return svc.autotune()->Status();
+}
+
+Reply AutotuneKnobs(Service& svc, const Context&, const Request&) {
+  if (svc.autotune() == nullptr) return NoAutotune();
+  return svc.autotune()->KnobState();
+}
+
+Reply AutotuneStats(Service& svc, const Context& ctx, const Request&) {
+  if (svc.autotune() == nullptr) return NoAutotune();
+  Result<Json> sample = svc.autotune()->SampleStats(ctx);
+  if (!sample.ok()) return sample.error();
+  return std::move(*sample);
+}
+
+// The methods below change something; each answers with the controller status that follows.
+Reply AutotuneReprofile(Service& svc, const Context&, const Request&) {
+  if (svc.autotune() == nullptr) return NoAutotune();
+  return svc.autotune()->Reprofile();
+}
+
+// Unlike mount.remount this takes no configuration: the controller remounts with its current
+// options.
+Reply AutotuneRemount(Service& svc, const Context& ctx, const Request&) {
+  if (svc.autotune() == nullptr) return NoAutotune();
+  if (Error err = svc.autotune()->RemountNow(ctx); err) return err;
+  return svc.autotune()->Status();
+}
+
+Reply AutotuneSetAuto(Service& svc, const Context&, const Request& req) {
+  // Params are decoded before the controller is checked, in the same order as mount.mount.
+  Result<bool> on = DecodeSetAutoParams(req.params);
+  if (!on.ok()) return on.error();
+  if (svc.autotune() == nullptr) return NoAutotune();
+  return svc.autotune()->SetAuto(*on);
+}
+
+Reply AutotuneSetOpts(Service& svc, const Context&, const Request& req) {
+  Result<MountOpts> opts = DecodeSetOptsParams(req.params);
+  if (!opts.ok()) return opts.error();
+  if (svc.autotune() == nullptr) return NoAutotune();
+  return svc.autotune()->SetOpts(*opts);
+}
+
 // The method table. A name not listed here is answered "unknown method".
 constexpr Method kMethods[] = {
     {"ping", Ping, true},
@@ -158,6 +246,14 @@
     {"drive.letters", DriveLetters, false},      // examines 26 drive folders
     {"metadata.upload_backups", UploadBackups, false},
     {"metadata.download_backups", DownloadBackups, false},
+    // The controller locks for itself, so even its reads may wait and none is answered at once.
+    {"autotune.status", AutotuneStatus, false},
+    {"autotune.knobs", AutotuneKnobs, false},
+    {"autotune.stats", AutotuneStats, false},
+    {"autotune.reprofile", AutotuneReprofile, false},
+    {"autotune.remount", AutotuneRemount, false},
+    {"autotune.set_auto", AutotuneSetAuto, false},
+    {"autotune.set_opts", AutotuneSetOpts, false},
 };
 
 const Method* FindMethod(std::string_view name) {
@@ -173,6 +269,7 @@
 
 }  // namespace
 
+// Either pointer may be null: the methods that need the missing one then answer with an error.
 Service::Service(Engine* engine, AutotuneController* autotune) : engine_(engine), autotune_(autotune) {}
 
 bool Service::HasMethod(std::string_view method) { return FindMethod(method) != nullptr; }
@@ -196,7 +293,8 @@
   try {
     reply.emplace(m->run(*this, ctx, req));
   } catch (const std::exception& e) {
-    // A handler bug must cost one request, not the daemon.
+    // A bug in a handler, or in the tuning controller behind it, must cost one request, not the
+    // daemon.
     reply.emplace(Error::Format("{}: internal error: {}", req.method, e.what()));
   }
   // A non-zero code selects failure, with the Error's text as the message.
